The damage runs in CheckSurvivesDamage always use one built-in seed and 40 runs, so repeating the container parser tests only replays the same altered inputs. I want to choose other damage without rebuilding, by setting KAVRO_TEST_DAMAGE_SEED and KAVRO_TEST_DAMAGE_RUNS in the environment. With neither set, the damage must stay as it is today. A value that is not a usable number must fail the test, so that a typo does not pass for a longer search. The trace of a failing damage run must also state its seed, so that the run can be repeated.

The random half of CheckSurvivesDamage seeds std::mt19937 with the literal 20261214 and loops while nRun is below 40. Both numbers are compiled in. The fixed seed is deliberate, because the comment above it says that a failing run number can then be reproduced. The price is that a second execution on the same bytes and hot spots learns nothing new: it makes the same changes at the same offsets. The AVI, FLV and RM stream tests all go through this function, so the same limit applies to each of those parsers.

What I need is a way to vary the seed and the number of runs from outside while the ordinary run stays repeatable. Seeding from std::random_device would give variety, but it would turn a stable test into one that fails now and then. Raising 40 to a large number would slow down every run and would still explore a single sequence. Extra parameters on CheckSurvivesDamage would change its declaration and would still need a rebuild for each new seed. Environment variables avoid these drawbacks, and the test support already uses one, KAVRO_TEST_PROBE, to switch how probing is done.

With neither variable set, the generator still starts from 20261214 and the loop still makes 40 runs. The generator is created at the same point, and reading the environment draws nothing from it. The flip counts, offsets and replacement bytes are therefore the ones the tests see today, and the only difference is the trace text. Run 0 is now traced as "damage run 0 of seed 20261214" instead of "damage run 0". With KAVRO_TEST_DAMAGE_SEED=7 and KAVRO_TEST_DAMAGE_RUNS=500, the present lines ignore both and make runs 0 to 39 of the built-in seed. The new lines make runs 0 to 499 of seed 7.

The seed has to be in the trace once it can vary, because a run number alone no longer identifies the damage. The damage of a run depends on the seed, the input bytes, the hot spots and the draws of the runs before it, but not on the total number of runs. Someone who sees run 123 of seed 7 can therefore set the seed to 7 and the count to 124, and the last run is the failing one. The count also helps when a sanitizer aborts the process. SCOPED_TRACE text is printed with a googletest failure, so an abort probably shows no run number, but lowering the count until the abort disappears finds the run.

Parsing needs some care, because a silent fallback would be the worst outcome: someone mistypes a value, sees green, and believes that a long search has passed. I use std::strtoull and accept the text only if its first character is a digit, the conversion stops at the terminator and the value lies within the allowed range. The first-character test matters because strtoull skips leading blanks and accepts a minus sign, so "-1" would otherwise convert to a huge value. Overflow needs no errno check, since strtoull then returns its maximum, which is above any limit a uint32_t can hold.

The ranges differ for the two variables. A seed may be anything from 0 to 4294967295, so 4294967296 is refused. The run count must be from 1 to 1000000: zero would quietly switch the random damage off, and the upper bound keeps the conversion to int safe. A refused value such as "12x", or a variable set to nothing, fails an EXPECT that quotes the variable, its text and the range. The function then continues with the default, so the usual damage is still exercised in a test that is already marked as failed.

I leave the cut loop above alone. It draws nothing from the generator and walks through its offsets by a fixed rule, so a seed has no meaning there. A large run count makes the tests take longer, and any time limit around them probably has to be raised by whoever asks for it. That is acceptable for a setting that is off by default.

The existing parser tests cover the default path without any change. A dedicated test should pin down that unset variables give 20261214 and 40, that 7 and 500 are taken as given, and that "12x", "-1" and a run count of 0 each produce a failure. Counting how often the make callback is called is a simple way to observe the number of runs, because run calls make once for every input. The cut inputs have to be subtracted from that count.

@@ -3,7 +3,9 @@
  * deliver, so tests can compare frames after the parser has reused its memory. Frames pass through
  * CCopySink::OnFrame both when FeedInPieces streams them and when IndexAndReadBack fetches them by
  * index. CheckSurvivesDamage reruns FeedInPieces on cut and altered inputs, while the ffprobe and
- * ffmpeg helpers supply reference values to compare with.
+ * ffmpeg helpers supply reference values to compare with. The environment variables
+ * KAVRO_TEST_DAMAGE_SEED and KAVRO_TEST_DAMAGE_RUNS choose other altered inputs, or more of them,
+ * than CheckSurvivesDamage makes by default.
  */
 #include "ContainerTestSupport.h"
 
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -109,6 +113,29 @@
         }));
 }
 
+namespace {
+
+// The number the environment variable holds, nDefault when it is not set. A text that is no decimal
+// number from nMin to nMax fails the test: falling back silently would look like the damage asked
+// for had been survived.
+uint32_t NumberFromEnv(const char* pszName, uint32_t nDefault, uint32_t nMin, uint32_t nMax)
+{
+    const char* pszText = std::getenv(pszName);
+    if (pszText == nullptr)
+        return nDefault;
+    char* pszEnd = nullptr;
+    // Too large a number gives the type's maximum, which is above any nMax.
+    const unsigned long long nValue = std::strtoull(pszText, &pszEnd, 10);
+    // strtoull itself would take leading blanks and a sign, so the first character must be a digit.
+    const bool bUsable = *pszText >= '0' && *pszText <= '9' && *pszEnd == '\0' && nValue >= nMin &&
+                         nValue <= nMax;
+    EXPECT_TRUE(bUsable) << pszName << "=\"" << pszText << "\" is not a number from " << nMin
+                         << " to " << nMax;
+    return bUsable ? static_cast<uint32_t>(nValue) : nDefault;
+}
+
+} // namespace
+
 void CheckSurvivesDamage(const std::function<IStreamAnalzyer*()>& make,
                          const std::vector<uint8_t>& bytes, const std::vector<size_t>& hotSpots)
 {
@@ -126,9 +153,13 @@
         SCOPED_TRACE("cut at " + std::to_string(nCut));
         run(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(nCut)), 4093);
     }
-    // The fixed seed repeats the same damage, so a failing run number can be reproduced.
-    std::mt19937 rng(20261214);
-    for (int nRun = 0; nRun < 40; ++nRun) {
+    // A seed repeats the same damage, so a failing run can be reproduced from the seed and the run
+    // number in its trace. The number of runs does not change the damage of any one run.
+    const uint32_t nSeed = NumberFromEnv("KAVRO_TEST_DAMAGE_SEED", 20261214, 0,
+                                         std::numeric_limits<uint32_t>::max());
+    const int nRuns = static_cast<int>(NumberFromEnv("KAVRO_TEST_DAMAGE_RUNS", 40, 1, 1000000));
+    std::mt19937 rng(nSeed);
+    for (int nRun = 0; nRun < nRuns; ++nRun) {
         std::vector<uint8_t> damaged = bytes;
         const int nFlips = 1 + static_cast<int>(rng() % 8);
         for (int k = 0; k < nFlips && !damaged.empty(); ++k) {
@@ -139,7 +170,7 @@
                 nAt = std::min(damaged.size() - 1, hotSpots[rng() % hotSpots.size()] + rng() % 48);
             damaged[nAt] = static_cast<uint8_t>(rng());
         }
-        SCOPED_TRACE("damage run " + std::to_string(nRun));
+        SCOPED_TRACE("damage run " + std::to_string(nRun) + " of seed " + std::to_string(nSeed));
         run(damaged, nRun % 3 == 0 ? 777 : 65536);
     }
 }
